In a large word list, the percentage and per-million cells of rare words show only zeros, so a word that occurs looks like one that does not. Hovering over such a cell should show the share with enough decimals to read it.

In `data`, any role that is neither `Qt::TextAlignmentRole` nor `Qt::DisplayRole` gets an empty `QVariant`, so no cell has a tooltip. The displayed shares have a fixed precision: two decimals for `Percent` and one for `PerMillion`. A word that occurs once in a list of 50,000,000 occurrences has a share of 0.000002 percent, or 0.02 per million. Its cells read "0.00" and "0.0", which is also what a true zero looks like, and hovering adds nothing.

I answer `Qt::ToolTipRole` for these two columns and leave the displayed text alone. More decimals in the cells would widen both columns for every row and change text that other code probably relies on. The `'g'` format would be shorter to write, but it turns very small values into exponents such as "2e-06", which are awkward to read in a word table. Instead, the tooltip stays in plain decimal notation: it finds the first number of decimals at which the share no longer prints as zero, and then shows one decimal more.

For the word above, the `Percent` tooltip becomes "0.0000020" and the `PerMillion` tooltip becomes "0.020". A word that occurs 3 times in 1,000,000 occurrences gets "0.00030" for `Percent`, but no tooltip for `PerMillion`, because 3.0 already reads properly in its cell. A count of 0, which a word found only in the reference has, also gets no tooltip, since its zero is exact. Writing the test as `!(share > 0.0)` also rejects a NaN, and it ensures that the loop only runs for a positive share and therefore ends.

The decimals passed for each column must match those used for the displayed text, otherwise a tooltip could appear where it is not needed or be missing where it is. A test should pin down both tooltips for a count of 1 in a large total. It should also check that the tooltip is empty for a share its cell can show, for a zero count and for the `Word` column, and that the displayed texts stay as they are.

@@ -47,6 +47,16 @@
 
 // How long an expression search keeps the window before it answers its events again.
 constexpr std::uint32_t kSearchSliceMilliseconds = 25;
+
+// The tooltip of a share that its cell, with so many decimals, rounds to zero: one decimal more
+// than the first that shows it. Empty for a share of zero or one the cell shows.
+QVariant SmallShareToolTip(double share, int decimals) {
+    if (!(share > 0.0) || QString::number(share, 'f', decimals).toDouble() != 0.0)
+        return {};
+    while (QString::number(share, 'f', decimals).toDouble() == 0.0)
+        ++decimals;
+    return QString::number(share, 'f', decimals + 1);
+}
 
 }  // namespace
 
@@ -300,6 +310,15 @@
         // The word column is aligned left and numbers right, for every row.
         return index.column() == Word ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole && (index.column() == Percent || index.column() == PerMillion)) {
+        // The scale and the decimals are those of the cell's own text below.
+        const bool percent = index.column() == Percent;
+        const std::uint32_t occurrences =
+            snapshot_.Count(ShownRow(static_cast<std::size_t>(index.row())));
+        return SmallShareToolTip(
+            ShareOf(occurrences, snapshot_.TotalOccurrences(), percent ? 100.0 : 1e6),
+            percent ? 2 : 1);
     }
     if (role != Qt::DisplayRole)
         return {};
